Several failure checks in the message pipe tests prove less than they seem to. For a bad name, the reason given by connect is read from a variable that create has just filled. Elsewhere the reason is not checked, or any error passes. The tests should tie each of these failures to the call that caused it and to its documented reason: bad names (including one with an embedded NUL), an oversized message, a closed or shut-down pipe, and a missing, dead or removed listener. They should also show that a refused plain file keeps its content.

The clearest fault is in the bad-name loop. One `std::error_code ec` is handed first to `MessagePipeServer::create` and then to `MessagePipe::connect`, and after each call the test expects `invalid_argument`. By the time connect runs, `ec` already holds exactly the value that the second check looks for. That second check therefore says little about connect.

Take the name "a/b" and suppose connect returned nullptr but forgot to set its error code. Under the present lines create leaves `invalid_argument` in `ec`, connect leaves it alone, and both checks pass. With a separate `connect_ec` that starts clear, the comparison would be between a clear code and `invalid_argument`, and the test would fail as it should.

I could call `ec.clear()` between the two calls, but that is easy to forget when somebody adds a third call. A variable per call, named after the call, makes the mistake harder to repeat and makes a failure easier to read. I also stream the name into these checks, so a failing iteration says which name it was about.

The name with an embedded zero byte is checked only against `is_valid_pipe_name`, outside the loop. The header says that such a name is refused and that an invalid name gives `invalid_argument`, so create and connect should face it as well. Moving it into the loop requires the elements to be `std::string_view` values, because a `const char*` would end after "a". The `sv` suffix keeps all three characters, and the comment about the explicit length has to be reworded to match.

The next weakness is that some reasons are never examined. After `client.reset()` the test expects `peer->write` to return false and stops there, although the header promises `errc::broken_pipe` for a closed peer. Adding a bare check that `ec` is set would not help much, because the same `ec` was given to the oversized read and may still hold `message_size` from it. The write needs its own code and a comparison with the documented value.

For these reasons I compare against a `std::errc` condition instead of using `EXPECT_EQ` with `std::make_error_code`. Two error codes are equal only if their categories match, and an errno value may well be wrapped in the system category. Which category the implementation uses here is not something the header promises. A comparison with the condition accepts the same errno meaning from either category, which is all a caller should rely on.

That comparison recurs in five places, so a small helper, `means`, is worthwhile. It returns a gtest `AssertionResult`, so a mismatch prints the message and the raw code it got next to the expected one. A plain `EXPECT_TRUE(ec == ...)` would print only "false". The existing checks that already use `std::make_error_code` stay in that stricter form, since I don't want to loosen anything.

The connect to "nobody" passes a busy time of 100 and then accepts any error through `EXPECT_TRUE(ec)`. The header separates two cases: a busy listener is retried and ends in `timed_out`, while a pipe without a listener fails at once. If connect wrongly treated the missing pipe as busy, `ec` would hold `timed_out` and the present check would pass. Expecting `no_such_file_or_directory` rejects that result. The name is never created in the test's own runtime folder, so that is the error to expect.

The header names `connection_refused` as the other result for a pipe that nobody listens on. The stale-socket test already builds that situation: it has a socket file at the path of "p3" whose descriptor is closed. Before create replaces the file, a connect to "p3" should return nullptr with `connection_refused`. This also confirms that the setup really produces a dead name and not merely an existing file, which is all that `fs::exists(path)` shows.

The shutdown test ends once the blocked read has returned 0. The header says shutdown ends reads and writes in both directions, so a write on the same client afterwards should fail too. On a Unix-domain socket shut down for sending, the kernel reports EPIPE, which corresponds to `broken_pipe`. The client was never accepted, but it is connected, so the shutdown on its own side should still decide the outcome. The write comes after the join, so it adds no new interaction with the reader thread.

The same test has a live server for "p2", which makes it a good place for the last connect failure. Destroying the server removes its socket file according to the header, so a later connect should find no such file. If the destructor left the file behind, connect would report `connection_refused` instead, and the exact reason would expose the leftover. Asking only for nullptr would miss that difference.

The oversized read deserves its own code for the same reason as the others. The read after it has a different gap: the present line checks only the length 5. I want to compare the bytes with "after" as well, which shows that the reader got the next message and not something assembled from the one that didn't fit. I also expect its error code to stay clear, since a read that returns a whole message hasn't failed. For the read of 0 after the peer closes, I leave the existing check as it is.

The plain-file case has a similar gap. It checks that create returns nullptr for "p4" and that the path still exists, but a socket put in the file's place would exist as well, and so would an emptied file. Checking `fs::is_regular_file` and reading back "data" matches what the comment promises, that the file is not ours to remove. Here I only require some error, because the header doesn't say which code applies to a foreign file.

All of this stays within the tests and asks for behaviour that the header states or that follows from how Unix sockets report errors. The existing outcomes are still checked, and no new timing is involved, because none of the added calls waits for another thread. The one new include is `<string_view>`, for the view type and its literal suffix. I haven't run the tests, so the errno-based expectations are the ones to look at first if a platform disagrees.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tests/thread_state.h"
@@ -26,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Whether `ec` stands for `expected`. It is compared as a condition, so an errno value matches in
+// the system category as well as in the generic one; a clear code doesn't match.
+::testing::AssertionResult means(const std::error_code& ec, std::errc expected) {
+  if (ec == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << ec.message() << "\" (" << ec << "), expected \""
+                                       << std::make_error_code(expected).message() << "\"";
+}
 
 class MessagePipeTest : public ::testing::Test {
  protected:
@@ -45,17 +55,19 @@
 };
 
 TEST_F(MessagePipeTest, NamesMustBeOneElement) {
-  for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
+  // The sv suffix keeps the embedded zero byte of the last name; built from the bare literal the
+  // name would end after "a" and no longer test it.
+  for (const std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "../x"sv, "a\0b"sv}) {
     EXPECT_FALSE(platform::is_valid_pipe_name(bad)) << bad;
-    std::error_code ec;
-    EXPECT_EQ(platform::MessagePipeServer::create(bad, ec), nullptr);
-    EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(platform::MessagePipe::connect(bad, 0, ec), nullptr);
-    EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
+    // One error code per call: a shared one would still hold the value from create when the
+    // result of connect is checked.
+    std::error_code create_ec;
+    EXPECT_EQ(platform::MessagePipeServer::create(bad, create_ec), nullptr) << bad;
+    EXPECT_EQ(create_ec, std::make_error_code(std::errc::invalid_argument)) << bad;
+    std::error_code connect_ec;
+    EXPECT_EQ(platform::MessagePipe::connect(bad, 0, connect_ec), nullptr) << bad;
+    EXPECT_EQ(connect_ec, std::make_error_code(std::errc::invalid_argument)) << bad;
   }
-  // The explicit length keeps the embedded zero byte; built from the bare literal the string would
-  // end after "a" and no longer test it.
-  EXPECT_FALSE(platform::is_valid_pipe_name(std::string("a\0b", 3)));
   EXPECT_TRUE(platform::is_valid_pipe_name("zad.read-1"));
 }
 
@@ -87,21 +99,33 @@
   EXPECT_EQ(peer->read(buf, sizeof buf, ec), 0);  // an empty message reads as 0 bytes
   EXPECT_EQ(peer->read(buf, sizeof buf, ec), 4096);
   EXPECT_EQ(std::string(buf, 4096), big);
-  EXPECT_EQ(peer->read(buf, sizeof buf, ec), -1);  // one byte over the buffer
-  EXPECT_EQ(ec, std::make_error_code(std::errc::message_size));
-  EXPECT_EQ(peer->read(buf, sizeof buf, ec), 5);  // the long one was consumed whole
+  std::error_code long_ec;
+  EXPECT_EQ(peer->read(buf, sizeof buf, long_ec), -1);  // one byte over the buffer
+  EXPECT_EQ(long_ec, std::make_error_code(std::errc::message_size));
+  // The long one was consumed whole, so the next read returns the message written after it and not
+  // the byte that didn't fit.
+  std::error_code after_ec;
+  EXPECT_EQ(peer->read(buf, sizeof buf, after_ec), 5);
+  EXPECT_EQ(std::string(buf, 5), "after");
+  EXPECT_FALSE(after_ec) << after_ec.message();
 
   client.reset();
   // The same return value as for the empty message above, so 0 by itself doesn't tell a caller
   // that the peer has gone.
   EXPECT_EQ(peer->read(buf, sizeof buf, ec), 0);  // peer closed
-  EXPECT_FALSE(peer->write("x", 1, ec));
+  // A write does tell: it fails, and its error code names the reason.
+  std::error_code closed_ec;
+  EXPECT_FALSE(peer->write("x", 1, closed_ec));
+  EXPECT_TRUE(means(closed_ec, std::errc::broken_pipe));
 }
 
 TEST_F(MessagePipeTest, ConnectFailsWithoutListenerAndShutdownEndsRead) {
   std::error_code ec;
-  EXPECT_EQ(platform::MessagePipe::connect("nobody", 100, ec), nullptr);
-  EXPECT_TRUE(ec);
+  // A missing pipe is not a busy one: timed_out here would mean that connect had spent the busy
+  // time on retries.
+  std::error_code nobody_ec;
+  EXPECT_EQ(platform::MessagePipe::connect("nobody", 100, nobody_ec), nullptr);
+  EXPECT_TRUE(means(nobody_ec, std::errc::no_such_file_or_directory));
   auto server = platform::MessagePipeServer::create("p2", ec);
   ASSERT_NE(server, nullptr);
   std::error_code ec2;
@@ -130,6 +154,18 @@
   client->shutdown();
   reader.join();
   EXPECT_EQ(got, 0);
+
+  // The shutdown ends writes as well as reads.
+  std::error_code write_ec;
+  EXPECT_FALSE(client->write("x", 1, write_ec));
+  EXPECT_TRUE(means(write_ec, std::errc::broken_pipe));
+
+  // A server takes its socket file with it. If the file stayed behind, connect would be refused
+  // instead of finding nothing.
+  server.reset();
+  std::error_code gone_ec;
+  EXPECT_EQ(platform::MessagePipe::connect("p2", 0, gone_ec), nullptr);
+  EXPECT_TRUE(means(gone_ec, std::errc::no_such_file_or_directory));
 }
 
 TEST_F(MessagePipeTest, StaleSocketFileIsReplacedButNotOtherFiles) {
@@ -146,15 +182,30 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(fs::exists(path));
+  // The file is there but nothing listens on it, so connect is refused.
+  std::error_code dead_ec;
+  EXPECT_EQ(platform::MessagePipe::connect("p3", 0, dead_ec), nullptr);
+  EXPECT_TRUE(means(dead_ec, std::errc::connection_refused));
   auto server = platform::MessagePipeServer::create("p3", ec);
   ASSERT_NE(server, nullptr) << ec.message();
-  EXPECT_NE(platform::MessagePipe::connect("p3", 0, ec), nullptr);
+  std::error_code live_ec;
+  EXPECT_NE(platform::MessagePipe::connect("p3", 0, live_ec), nullptr) << live_ec.message();
 
   // A plain file of that name is not ours to remove.
-  const fs::path other = platform::pipe_path("p4", ec);
+  std::error_code other_ec;
+  const fs::path other = platform::pipe_path("p4", other_ec);
+  ASSERT_FALSE(other_ec) << other_ec.message();
   { std::ofstream f(other); f << "data"; }
-  EXPECT_EQ(platform::MessagePipeServer::create("p4", ec), nullptr);
+  std::error_code refused_ec;
+  EXPECT_EQ(platform::MessagePipeServer::create("p4", refused_ec), nullptr);
+  EXPECT_TRUE(refused_ec);
   EXPECT_TRUE(fs::exists(other));
+  // A socket put in its place, or an emptied file, would exist too.
+  EXPECT_TRUE(fs::is_regular_file(other));
+  std::ifstream in(other);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "data");
 }
 
 }  // namespace
